When a grid menu lacks an item that these tests look for, or the grid returns no menu, the test dereferences a null pointer and can take the whole test program down with it. The alignment submenu and the field chooser in the language test have the same problem. Where a failure is printed first, it names only the item that was asked for. A missing menu, item, submenu or chooser should end as an ordinary test failure, with the remaining tests still run. For menus, the message should also say which items the menu does have.

The helper `action` looks an action up by object name, records `EXPECT_NE(a, nullptr)` with the id as its message, and returns the pointer whether or not it is null. `EXPECT_NE` is non-fatal, so control goes back to the caller. A caller such as the footer loop writes `action(menu, c.item)->trigger()`, which dereferences the result at once. The check therefore notices the missing action, and the very next operation is undefined behaviour, in practice most likely a segmentation fault.

The menu itself has no check in the helper either. `menu->findChild<QAction*>(id)` is its first statement, so a null result from `headerMenu` or `footerMenu` fails before any message is written. Two more places skip the helper and chain calls directly: the alignment step goes from `headerMenu(3)` through `cxSGridAlignmentSubMenu` to `cxSGridAlignCenter` without a check on any link, and the language test calls `windowTitle()` on whatever `findChild<ui::FieldChooser*>()` returns.

A crash costs more than one test. The suite is instantiated for both SQLite and PostgreSQL, so a crash on the first engine also loses the results that the second would have given. A renamed menu item is a small, likely mistake, and it should cost one readable failure.

The helper cannot simply use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a `QAction*`. Assigning each action to a local variable and asserting on it in the test body would work, but it turns every one-line use into three lines and is easy to forget in the next test. Throwing from the helper keeps the call style as it is. By default GoogleTest catches an exception from a test body, marks that test as failed, runs its `TearDown` and moves on to the next test.

Not every caller wants to stop, though. The loop over the ids of the header menu already tests the pointer with `if`, precisely so that one missing id does not hide the others. I therefore split the two behaviours: `findAction` reports the failure and returns null, and `action` calls it and throws `std::runtime_error` when it gets null. The id loop moves to `findAction`, so it still goes through the whole list and compares the text of each action it finds.

The footer loop also belongs with `findAction`. Each case there is independent: it triggers one item and compares one total. If an item is missing, comparing the total would only repeat the failure in a more confusing form, so the trigger and the comparison both sit inside the `if`, and the next case runs. For the cases whose item exists, nothing changes.

Keeping the `EXPECT_NE` in `findAction`, rather than putting everything into the exception text, matters for the trace. The footer loop sets `SCOPED_TRACE(c.item)`, and a failure recorded while that scope is alive carries the trace. An exception is reported only after the stack has unwound, when the trace is gone. So the detailed message is recorded at the point of the lookup, and the exception only says why the test stops, with the id repeated in it.

The message itself should help to tell a renamed item from an empty menu. `actionNames` collects the object names of the menu's actions, including those in submenus because `findChildren` is recursive by default, and skips actions without a name, such as separators usually are. A null menu gives "there is no menu" instead. Take a menu whose actions are named First and Second, and a lookup of Third. Today the failure adds only "Third", and a caller that goes on to `trigger()` does so through a null pointer. With the new helpers the failure adds "Third: the menu has First, Second", and `action` then throws "the test needs the menu action Third". With a null menu, today's code crashes before it prints anything, while the new failure adds "Third: there is no menu".

For the alignment step I keep the explicit lookup of the submenu, because it checks that the item really sits in `cxSGridAlignmentSubMenu`. Letting `action` search the whole header menu would pass even if the item moved elsewhere. The menu and the submenu each get an `ASSERT_NE`, and the last link goes through `action` on the submenu. In the language test the chooser is stored in a local variable and asserted on before its title is compared with "Anpassen".

No expected value changes, so with the grid as it stands every check should pass as before; the new paths run only when something is missing. The one condition is that GoogleTest's exception catching stays on. If someone turns it off for debugging, the throw ends the program, but by then the failure with the list of names has been recorded. The only new dependency is the standard header `<stdexcept>`.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace kelmora::test {
 namespace {
@@ -102,16 +104,36 @@
             out << m.data(m.index(r, c)).toString();
         return out;
     }
-    QAction* action(QMenu* menu, const QString& id) {
+    // What a menu offers, for the message of a failed lookup: the object names of its actions,
+    // those of its submenus included. Actions without a name, such as separators, are left out.
+    static std::string actionNames(const QMenu* menu) {
+        if (!menu)
+            return "there is no menu";
+        QStringList names;
+        for (const QAction* a : menu->findChildren<QAction*>())
+            if (!a->objectName().isEmpty())
+                names << a->objectName();
+        return "the menu has " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The menu's action with this object name. A missing menu or action is reported as a test
+    // failure that tells what the menu has, and null is returned, so that a loop can go on.
+    QAction* findAction(QMenu* menu, const QString& id) {
         // Looks at the menu's direct children first, then at each submenu, because some items,
-        // such as the alignment ones, sit in a submenu. A missing id is reported as a test failure
-        // naming it, and null is returned.
-        QAction* a = menu->findChild<QAction*>(id);
-        if (!a)
+        // such as the alignment ones, sit in a submenu.
+        QAction* a = menu ? menu->findChild<QAction*>(id) : nullptr;
+        if (menu && !a)
             for (QMenu* sub : menu->findChildren<QMenu*>())
                 if ((a = sub->findChild<QAction*>(id)))
                     break;
-        EXPECT_NE(a, nullptr) << id.toStdString();
+        EXPECT_NE(a, nullptr) << id.toStdString() << ": " << actionNames(menu);
+        return a;
+    }
+    // The same for a caller that uses the action at once: never null. The exception ends this
+    // test as failed, and the tests after it still run.
+    QAction* action(QMenu* menu, const QString& id) {
+        QAction* a = findAction(menu, id);
+        if (!a)
+            throw std::runtime_error("the test needs the menu action " + id.toStdString());
         return a;
     }
     void dropOn(QWidget* target, const char* format, int column, const QPoint& at) {
@@ -204,7 +226,7 @@
                              "cxSGridShowFooter",       "cxSGridShowGroupFooter"};
     // Each item's text comes from the grid-text registry, under the same id as its object name.
     for (const QString& id : ids)
-        if (QAction* a = action(menu, id)) {
+        if (QAction* a = findAction(menu, id)) {
             EXPECT_EQ(a->text(), lang::gridTexts().text(id)) << id.toStdString();
         }
     EXPECT_FALSE(action(menu, "cxSGridNone")->isEnabled());      // nothing to clear yet
@@ -219,10 +241,11 @@
     EXPECT_EQ(grid.columnSort(3), 0);
 
     // The alignment items sit in their own submenu, reached here by name.
-    grid.headerMenu(3)
-        ->findChild<QMenu*>("cxSGridAlignmentSubMenu")
-        ->findChild<QAction*>("cxSGridAlignCenter")
-        ->trigger();
+    menu = grid.headerMenu(3);
+    ASSERT_NE(menu, nullptr);
+    auto* alignment = menu->findChild<QMenu*>("cxSGridAlignmentSubMenu");
+    ASSERT_NE(alignment, nullptr) << actionNames(menu);
+    action(alignment, "cxSGridAlignCenter")->trigger();
     const DataSetModel& m = *grid.dataSetModel();
     // Only the horizontal bits are compared, because the role's value can also carry vertical
     // alignment.
@@ -350,9 +373,11 @@
     grid.setFooterVisible(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        QMenu* menu = grid.footerMenu(c.column);
-        action(menu, c.item)->trigger();
-        EXPECT_EQ(grid.dataSetModel()->totalText(c.column), c.total);
+        // A missing item fails its own case, and the cases after it still run.
+        if (QAction* item = findAction(grid.footerMenu(c.column), c.item)) {
+            item->trigger();
+            EXPECT_EQ(grid.dataSetModel()->totalText(c.column), c.total);
+        }
     }
     // Texts cannot be summed or averaged.
     QMenu* menu = grid.footerMenu(1);
@@ -435,7 +460,9 @@
     EXPECT_EQ(grid.groupByBox()->caption(),
               "Ziehen Sie einen Spaltenkopf hierher, um nach dieser Spalte zu gruppieren");
     grid.showFieldChooser();
-    EXPECT_EQ(grid.findChild<ui::FieldChooser*>()->windowTitle(), "Anpassen");
+    auto* chooser = grid.findChild<ui::FieldChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), "Anpassen");
 }
 
 KELMORA_INSTANTIATE_ENGINES(GridSortGroup);
